The log pool tests spell out the same fixtures more than once. The three-line session with its closing line is written in full in two tests. The "error: " text that a failed parse leaves among the images is put together in two places that must agree, or the comparison between them fails for no real reason. The list of odd shapes is partly a table and partly code that builds text in the middle of the test. Please give each of these one definition and let the shapes read as one table, with the same log bytes, shape names, order and checks as today.

The tests here compare lists of strings, so the text that goes into a log and the text that stands for an error both matter to the byte. Two of those texts are written out twice today. That makes the file longer than its content, and it leaves pairs of literals that have to be kept equal by hand.

The first pair is the session. The call line test and the test of the log that fails both append a CONNECT line, an Address line with a node number, then `kClosing` and a CR LF. The only difference is the number: `i` in one test and `i % 30000` in the other. A reader has to compare the literals character by character to learn that nothing else differs, and the point of each loop is hidden behind four lines of text.

The second pair is the error text, and here the duplication carries a risk. `Joined` pushes "error: " followed by `ErrorMessage(part.error)`, and the catch block of the failing log test pushes "error: " followed by `ErrorMessage(std::current_exception())`. That test compares the two lists in the end. If someone rewords the prefix in one place alone, the comparison fails although the pool has done nothing wrong. One function that makes the text from an `std::exception_ptr` removes that possibility.

The third awkward spot is the list of odd shapes. Most entries are a name and an expression, but "CR LF only" is a lambda called on the spot just to repeat two bytes 2000 times. "lines of exactly a part" is not in the initializer at all: a block after it runs a loop over `log` and pushes the result. The vector therefore has to stay mutable, and the reader has to look past the closing brace to find the last shape.

I put four static helpers in the fixture, beside `Joined` and `Whole`, because `Joined` itself needs one of them and the tests already call the fixture's static functions directly. `ErrorImage` makes the error text, `Session` makes one session for a node number, `Repeated` repeats a text, and `LinesOfLength` gives the lines of a log at a fixed length. Both loops keep their own condition and their own choice of node number, since that is where the two tests really differ.

I considered one helper that builds a whole log of sessions for both tests. It does not fit well. The call line test inserts an Answering line when `i` is 20, while the other test goes on until the log reaches three times `kChunkBytes`. A shared builder would need a stop condition and a hook for extra lines, which is harder to read than two short loops. Sharing only the session is the right cut.

For the repeated CR LF, the `std::string(n, c)` constructor used by other shapes is no help, because it repeats a single character and this shape needs a pair. Keeping the lambda would work, but a named call says what the entry is in one line. `Repeated` takes any text and a count, and does the same appending loop as the lambda does.

The line-length loop needs the most care, because it has two quiet properties. It splits at CR LF only, so a lone CR or LF stays inside a line, and it stops at the first stretch without a CR LF, so an unended tail is dropped. I keep both and state them in the comment of `LinesOfLength`. The present code resizes to 59 and adds two bytes of terminator. The helper takes the full length of 61 and subtracts the 2 itself, so the call shows the number that the shape is about. A length below 2 would wrap around in the unsigned subtraction, so the comment gives 2 as the minimum.

Take a log of "ab", CR LF, "cd". The present block finds the CR LF at offset 2, pads "ab" with 57 blanks to 59 bytes and appends CR LF, which gives 61 bytes. At offset 4 it finds no further CR LF and breaks, so "cd" is left out. `LinesOfLength(log, 61)` goes through the same steps with `bytes - 2` equal to 59 and returns the same 61 bytes.

For the sessions, take `i` equal to 30005 in the failing log test. The present expression writes the address 2:5020/5, because 30005 % 30000 is 5. The loop now calls `Session(i % 30000)`, so the helper receives 5 and writes the same address between the same literals. In the call line test `i` equal to 20 still appends the Answering line first and then the session for node 20, as the `if` before it is untouched. The log size that ends the other loop grows by the same amounts too.

The shape from the separate block becomes the last entry of the initializer, which is where `push_back` puts it now, so the order of the shapes and the names in failure messages stay. With nothing appended later, `shapes` can be `const`, and the compiler then guards the claim that the table is complete. The loop over it already takes `const TShape&`, so it needs no change.

No new test is called for, since the program under test is not touched and the checks themselves are the measure. The 40 sessions, the comparison of `Joined` with `Whole`, and the requirement of more than 1000 images before the cut all stay as they are. `ErrorImage` still passes the exception on to `ErrorMessage`, so a changed message is noticed as before. No new include is needed either, because the helpers use only `std::string`, `std::to_string` and `std::exception_ptr`, which the file already uses or handles.

@@ -37,7 +37,7 @@
       TLogPart& part = pool.Part(0, k);
       TakeRecords(part, callFlags, sink);
       if (part.error) {
-        sink.images.push_back("error: " + ErrorMessage(part.error));
+        sink.images.push_back(ErrorImage(part.error));
         break;
       }
     }
@@ -49,6 +49,41 @@
     TImages sink;
     ParseSessions(text, options, sink);
     return sink.images;
+  }
+
+  // What stands after the records taken before a failure: its message.
+  static std::string ErrorImage(const std::exception_ptr& error) {
+    return "error: " + ErrorMessage(error);
+  }
+
+  // The lines of a session with 2:5020/`node`, its closing line included.
+  static std::string Session(int node) {
+    return "  09 Nov 2003 10:00:00 CONNECT 33600\r\n"
+           "  09 Nov 2003 10:00:00    Address : 2:5020/" +
+           std::to_string(node) + "\r\n" + std::string(kClosing) + "\r\n";
+  }
+
+  // `text`, `times` times over.
+  static std::string Repeated(const std::string& text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) repeated += text;
+    return repeated;
+  }
+
+  // The lines of `log` that end at CR LF, each cut or filled up with blanks
+  // to `bytes` (>= 2), its CR LF included; what follows the last CR LF is
+  // left out.
+  static std::string LinesOfLength(const std::string& log, std::size_t bytes) {
+    std::string lines;
+    for (std::size_t at = 0; at < log.size();) {
+      const std::size_t end = log.find("\r\n", at);
+      if (end == std::string::npos) break;
+      std::string line = log.substr(at, end - at);
+      line.resize(bytes - 2, ' ');
+      lines += line + "\r\n";
+      at = end + 2;
+    }
+    return lines;
   }
 };
 
@@ -92,7 +127,7 @@
     const char* name;
     std::string text;
   };
-  std::vector<TShape> shapes = {
+  const std::vector<TShape> shapes = {
       {"NUL stretch at the start", nul + log},
       {"NUL stretch in the middle", half + nul + rest},
       {"NUL stretch at the end", log + nul},
@@ -100,28 +135,11 @@
       {"a closing line longer than many parts", half + closing + rest + closing},
       {"empty lines", std::string(3000, '\n') + half + std::string(2000, '\r') + rest +
                           std::string(1000, '\r') + std::string(1000, '\n')},
-      {"CR LF only",
-       [] {
-         std::string t;
-         for (int i = 0; i < 2000; ++i) t += "\r\n";
-         return t;
-       }()},
+      {"CR LF only", Repeated("\r\n", 2000)},
       {"no closing line", std::string(kClosing).substr(0, 30) + "\r\n" + std::string(9000, 'y')},
       {"a closing line at the very end, unended", log + kClosing},
+      {"lines of exactly a part", LinesOfLength(log, 61)},
   };
-  // Lines of exactly a part: every line, its CR LF included, 61 bytes.
-  {
-    std::string exact;
-    for (std::size_t at = 0; at < log.size();) {
-      const std::size_t end = log.find("\r\n", at);
-      if (end == std::string::npos) break;
-      std::string line = log.substr(at, end - at);
-      line.resize(59, ' ');
-      exact += line + "\r\n";
-      at = end + 2;
-    }
-    shapes.push_back({"lines of exactly a part", exact});
-  }
   for (const TShape& shape : shapes) {
     const std::string& path = Write(shape.text);
     const std::vector<std::string> whole = Whole(shape.text);
@@ -141,10 +159,7 @@
   std::string log = "  09 Nov 2003 09:00:00 Dialling 2:5020/1\r\n";
   for (int i = 0; i < 40; ++i) {
     if (i == 20) log += "  09 Nov 2003 09:30:00 Answering call\r\n";
-    log +=
-        "  09 Nov 2003 10:00:00 CONNECT 33600\r\n"
-        "  09 Nov 2003 10:00:00    Address : 2:5020/" +
-        std::to_string(i) + "\r\n" + std::string(kClosing) + "\r\n";
+    log += Session(i);
   }
   const std::vector<std::string> joined = Joined(Write(log), 64, 4);
   ASSERT_EQ(joined, Whole(log));
@@ -168,10 +183,7 @@
 TEST_F(LogPool, ALogThatFailsGivesWhatOneReaderGivesBeforeTheFailure) {
   std::string log;
   for (int i = 0; log.size() < 3 * io::TFileLineReader::kChunkBytes; ++i) {
-    log +=
-        "  09 Nov 2003 10:00:00 CONNECT 33600\r\n"
-        "  09 Nov 2003 10:00:00    Address : 2:5020/" +
-        std::to_string(i % 30000) + "\r\n" + std::string(kClosing) + "\r\n";
+    log += Session(i % 30000);
   }
   const std::string packed = kelvo_tests::Gzip(log);
   const std::string& path = Write(packed.substr(0, packed.size() * 2 / 3));
@@ -184,7 +196,7 @@
     ParseSessions(source, {}, one);
     ADD_FAILURE() << "the log cut short is read whole";
   } catch (...) {
-    one.images.push_back("error: " + ErrorMessage(std::current_exception()));
+    one.images.push_back(ErrorImage(std::current_exception()));
   }
   ASSERT_GT(one.images.size(), 1000u) << one.images.back();
   for (const unsigned threads : {1u, 3u}) {
